Writing a new name into a settings section can put it in the wrong place. When the next section is introduced by a comment that stands directly above its header, set off by a blank line, the new line lands between that comment and the header. The comment then seems to describe the stored value, and the section it was written for loses its description. A new name should join its own section's lines above that blank line, so that such comments stay with their header. What is read, and where existing values are replaced, must stay the same.

The fault is in how `Find` picks `sectionLast`, the line after which `Store` inserts a name that the section does not have yet. The present loop sets `sectionLast` to every line of the section whose trimmed text is not empty, and it does so before it looks at what the line is. A comment therefore counts as the section's own content, even when a person wrote it as the heading of the section that follows.

Take the bytes "[A]\nx=1\n\n; About B\n[B]\nz=3\n" and store y=2 in section A. The loop finds the header of A, passes x=1 and the blank line, and then moves `sectionLast` to "; About B". The header of B ends the loop. `Store` inserts the entry at `last.next`, so the file becomes "[A]\nx=1\n\n; About B\ny=2\n[B]\nz=3\n". The parser still reads every value correctly, but "; About B" now stands above y=2.

That matters because people edit INI files by hand, and comments are the only documentation such a file has. The class promises that a write keeps the rest of the file byte for byte. It does so here, yet it still separates a comment from the header that it explains. Toolbars appear to store their layout through this class, with names such as Count and Control0 in a section of their own, so new names in existing sections are an ordinary case.

The rule I want is narrow. A run of comment lines belongs to the next section when it stands directly above that section's header and has a blank line before it. Both conditions are needed. Without the blank line, a comment under x=1 may just as well be a remark on x, and nothing in the bytes settles the question. In that case I keep the present position, after the comment.

This rule needs to know what lies on both sides of a comment, which the present loop does not know when it reaches one. I could carry more state through it, for example a candidate line, a flag for the last blank line and a flag for an open comment run. However, the loop already mixes trimming, recognising headers, splitting at "=" and computing offsets, and more flags would make it harder to check.

So I prefer to settle what each line is before anyone searches. `Split` already visits all of the text and runs again at the end of `Store`, so it is the natural point to do this. Each `TLine` gets a kind and the positions of its name and value. `Find` then only compares names, and the placement rule becomes a short backward walk over kinds in `LastOwnLine`.

The walk starts at the next header and steps back over comments. If it stops at a blank line, the comments are left to the next section, and otherwise it returns to the header. Then it skips blank lines and yields the line before them. For the example, it steps over "; About B", meets the blank line, skips it and stops at x=1. The result is "[A]\nx=1\ny=2\n\n; About B\n[B]\nz=3\n".

Neither backward loop needs a bounds check of its own. The section's header lies before `next`, and its kind is `Section`, which is neither a comment nor blank, so it stops both loops. This also covers a section with no entries. For "[A]\n\n; About B\n[B]\n" the walk ends on the header of A, and the new entry goes directly below it.

At the end of the file there is no next header that a comment could introduce. `LastOwnLine` therefore applies the comment rule only when `next` is less than the number of lines. A closing comment in the last section still counts as that section's content, and a new name goes after it as it does now.

The kinds must reproduce the present reading exactly, including its odd cases. A line that starts with "[" but has no "]" matches no section today, yet it ends a section that has been found. I give it the kind `Unclosed`, so `Find` stops there but never compares a name. It cannot simply be a section with an empty name, because a search for an empty section name would then match it. A line without "=" becomes `Other`, which is skipped for lookup but still counts as content for placement.

The offsets need the same care, because `Store` writes at them. For a value made only of blanks, the present code sets `valueStart` to the end of the line, so "K=  " with v stored gives "K=  v". `TrimSpan` moves its start forward until it meets the end, so an all-blank stretch yields an empty span at that same end. I pass it `line.end` rather than the end of the trimmed text, which would put v before those blanks in the result.

One consequence is that `sectionLast` stays null when the name is found, since `Find` returns before computing it. The branch of `Store` that uses `sectionLast` should only run for a missing name, because an existing value is replaced through `valueStart` and `valueEnd`. I state this in the comment on the field, so that nobody relies on it in the other case. The check for a blank last line before a new section can use the kind directly, which leaves no need for `LineText`.

A commented-out setting directly above the next header, with a blank line before it, is treated as that header's comment too. I accept that, because the entry still lands in the right section and the commented line does not move relative to its neighbours. Files in which an entry already separates a comment from its header are not repaired. The entry is then the last line of its section, and later names follow it.

A test should compare whole file contents, since reading the value back succeeds under either placement. The main case is the example above, with one variant that has two comment lines and one with "\r\n" breaks. Further cases should pin what stays: a comment directly under an entry with no blank line, a trailing comment in the last section, and an unclosed header that ends a section. Storing into "K=  " should also be checked, because it guards the offset of an empty value.

@@ -141,18 +141,32 @@
     return true;
 }
 
+// What a line is. Unclosed is a "[" without its "]": it ends the section
+// above it but opens none. Other means nothing here and is kept as it is.
+enum class TLineKind { Blank, Comment, Section, Unclosed, Entry, Other };
+
+// A stretch of the file's bytes, the blanks around it left out.
+struct TSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 // One line of the file: its text from start to end, and where the next
 // line starts (after its line break, if it has one).
 struct TLine {
     size_t start;
     size_t end;
     size_t next;
+    TLineKind kind = TLineKind::Blank;
+    TSpan name;   // of a section or an entry
+    TSpan value;  // of an entry
 };
 
 // Where a value is, or where it would go, in a file's bytes.
 struct TPlace {
     bool sectionFound = false;
-    // After the section's last line that is not blank: where a new name goes.
+    // The section's last line of its own (see LastOwnLine), after which a new
+    // name goes; null when the section is missing or the name is found.
     const TLine* sectionLast = nullptr;
     bool identFound = false;
     size_t valueStart = 0;  // the value's text, its blanks left out
@@ -167,33 +181,20 @@
 
     TPlace Find(std::string_view section, std::string_view ident) const {
         TPlace place;
-        bool inSection = false;
-        for (const TLine& line : lines_) {
-            const std::string_view whole(data_.data() + line.start, line.end - line.start);
-            const std::string_view text = Trim(whole);
-            if (!text.empty() && text.front() == '[') {
+        size_t next = 0;
+        for (; next < lines_.size(); ++next) {
+            const TLine& line = lines_[next];
+            if (line.kind == TLineKind::Section || line.kind == TLineKind::Unclosed) {
                 if (place.sectionFound) break;  // the first section of that name counts
-                const auto close = text.find(']');
-                inSection = close != std::string_view::npos && SameAsciiText(Trim(text.substr(1, close - 1)), section);
-                if (inSection) {
-                    place.sectionFound = true;
-                    place.sectionLast = &line;
-                }
-                continue;
+                place.sectionFound = line.kind == TLineKind::Section && SameAsciiText(Text(line.name), section);
+            } else if (place.sectionFound && line.kind == TLineKind::Entry && SameAsciiText(Text(line.name), ident)) {
+                place.identFound = true;
+                place.valueStart = line.value.start;
+                place.valueEnd = line.value.end;
+                return place;
             }
-            if (!inSection) continue;
-            if (!text.empty()) place.sectionLast = &line;
-            if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-            const auto eq = whole.find('=');
-            if (eq == std::string_view::npos || !SameAsciiText(Trim(whole.substr(0, eq)), ident)) continue;
-            const std::string_view afterEq = whole.substr(eq + 1);
-            const std::string_view value = Trim(afterEq);
-            const size_t lead = afterEq.find_first_not_of(kBlanks);
-            place.identFound = true;
-            place.valueStart = line.start + eq + 1 + (lead == std::string_view::npos ? afterEq.size() : lead);
-            place.valueEnd = place.valueStart + value.size();
-            break;
-        }
+        }
+        if (place.sectionFound) place.sectionLast = &LastOwnLine(next);
         return place;
     }
 
@@ -213,15 +214,59 @@
             data_.insert(last.next, (hasBreak ? "" : eol) + entry + eol);
         } else {
             if (!data_.empty() && data_.back() != '\n') data_ += eol;
-            if (!data_.empty() && !lines_.empty() && !Trim(LineText(lines_.back())).empty()) data_ += eol;
+            if (!lines_.empty() && lines_.back().kind != TLineKind::Blank) data_ += eol;
             data_.append(1, '[').append(section).append(1, ']').append(eol).append(entry).append(eol);
         }
         Split();
     }
 
 private:
-    std::string_view LineText(const TLine& line) const {
-        return std::string_view(data_.data() + line.start, line.end - line.start);
+    std::string_view Text(const TSpan& span) const {
+        return std::string_view(data_.data() + span.start, span.end - span.start);
+    }
+
+    // The bytes from start to end without the blanks around them; an empty
+    // span at end when there is nothing else.
+    TSpan TrimSpan(size_t start, size_t end) const {
+        while (start < end && kBlanks.find(data_[start]) != std::string_view::npos) ++start;
+        while (end > start && kBlanks.find(data_[end - 1]) != std::string_view::npos) --end;
+        return {start, end};
+    }
+
+    // Finds out what the line is, and where its name and value are.
+    void Classify(TLine& line) const {
+        const TSpan span = TrimSpan(line.start, line.end);
+        const std::string_view text = Text(span);
+        if (text.empty()) {
+            line.kind = TLineKind::Blank;
+        } else if (text.front() == ';' || text.front() == '#') {
+            line.kind = TLineKind::Comment;
+        } else if (text.front() == '[') {
+            const size_t close = text.find(']');
+            line.kind = close == std::string_view::npos ? TLineKind::Unclosed : TLineKind::Section;
+            if (close != std::string_view::npos) line.name = TrimSpan(span.start + 1, span.start + close);
+        } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+            line.kind = TLineKind::Entry;
+            line.name = TrimSpan(span.start, span.start + eq);
+            line.value = TrimSpan(span.start + eq + 1, line.end);
+        } else {
+            line.kind = TLineKind::Other;
+        }
+    }
+
+    // The last line that is not blank of the section that ends before line
+    // number next (the following header, or the end of the file). Comments
+    // directly above that header, with a blank line before them, introduce
+    // the following section and are left to it.
+    const TLine& LastOwnLine(size_t next) const {
+        size_t end = next;
+        // The section's own header stops each of these loops.
+        if (next < lines_.size()) {
+            while (lines_[end - 1].kind == TLineKind::Comment) --end;
+            if (lines_[end - 1].kind != TLineKind::Blank) end = next;
+        }
+        while (lines_[end - 1].kind == TLineKind::Blank) --end;
+        return lines_[end - 1];
     }
 
     void Split() {
@@ -238,6 +283,7 @@
             lines_.push_back({start, end, lf + 1});
             start = lf + 1;
         }
+        for (TLine& line : lines_) Classify(line);
     }
 
     std::string data_;
